When a looped check in the status mirror tests fails, its output can mislead. A table row passes even if its value was there before the write, one wrongly accepted completed text fails the texts after it, and blank texts print unreadably. Failures should identify the faulty row or text.

Both loops print something on failure, but not enough to act on. In the table loop, `c.arrived(*f.model)` is evaluated only after `c.write(f.status)`. A row whose value is already in the view model therefore passes without the mirror carrying anything, and a real failure prints only `c.name`. In the completed-cue loop, the value left by one text is the starting point for the next, and the text is streamed bare.

Suppose the mirror wrongly reads "40%" as 40. At present the check fails for "40%", and the value stays at 40. Then " 40", "40 ", "forty", "nan" and "1e999" fail as well, even if each of them is correctly ignored, so one fault gives six failures. If I set "87.5" again before each text, only "40%" fails. The empty text has a similar problem: its failure message currently ends in nothing, whereas quotes make it readable and also show on which side of 40 the space stands.

For the table, I evaluate the same predicate before the write and expect false, so a row that proves nothing is reported by name. A fresh fixture per row would isolate the rows further, but it would not detect a value that is already present. For the texts, stopping at the first failure would also end the cascade, but it would hide a second, independent fault. I use an assertion only for restoring 87.5, because a comparison from any other starting value means nothing.

Restoring the number is safe on the first pass, where 87.5 is already in place and the same value is simply written again. On later passes the status holds the previous text, so "87.5" is a real change and should reach the display. The starting values in `OSCStatus` and `ConsoleDisplay` differ from what the table writes: for example, the percentage starts at 0 and the row writes 42.5. The new precondition should therefore hold for the rows as they stand.

@@ -67,9 +67,11 @@
          [](auto& vm) { return vm.showClocks().stopwatchVisible(); }},
     };
     for (const auto& c : cases) {
+        // The name is printed on failure, as the loop would otherwise not tell which row broke.
+        // A value that is there beforehand would let the row pass without the mirror's doing.
+        EXPECT_FALSE(c.arrived(*f.model)) << c.name << ": already in the view model before the write";
         c.write(f.status);
-        // The name is printed on failure, as the loop would otherwise not tell which row broke.
-        EXPECT_TRUE(c.arrived(*f.model)) << c.name;
+        EXPECT_TRUE(c.arrived(*f.model)) << c.name << ": not in the view model after the write";
     }
 
     // An equal cue-state map is no change: no cue-fire tracking runs again.
@@ -99,8 +101,15 @@
         // The list covers empty text, a trailing unit, a space on either side, a word, a value
         // that is not a number and one too large for a double. Falling back to 0 on any of them
         // would show up as a change from 87.5.
+        // The number is put back first, so that a text wrongly taken over fails on its own and does
+        // not fail the texts after it.
+        f.status.setEosCueCompleted("87.5");
+        ASSERT_FLOAT_EQ(f.model->consoleDisplay().eosCueCompleted(), 87.5f)
+            << "87.5 was not restored before the text \"" << text << "\"";
         f.status.setEosCueCompleted(text);
-        EXPECT_FLOAT_EQ(f.model->consoleDisplay().eosCueCompleted(), 87.5f) << text;
+        // The quotes make the empty text and the spaces at either end readable.
+        EXPECT_FLOAT_EQ(f.model->consoleDisplay().eosCueCompleted(), 87.5f)
+            << "the text \"" << text << "\" replaced the last number";
     }
     // A negative number is still a number: it is taken over as it stands and not clamped to zero.
     f.status.setEosCueCompleted("-3");
